AudioEnd leaves some tag bytes in the audio. An enhanced ID3v1 block, the 227 bytes beginning with "TAG+" directly before an ID3v1 tag, is not recognised. Neither is a Lyrics3v1 block, which runs from "LYRICSBEGIN" to "LYRICSEND" and stores no size. In both cases the reported end lies after the block, so a host hands text to the decoder. AudioEnd should end the audio before these two blocks as well, taking Lyrics3v1 text up to that format's limit of 5100 bytes. Results for the tag kinds it already handles must stay the same.

AudioEnd works backwards from the end of the input. Each pass of its loop looks for one tag that ends at the current `end`, and the loop stops when `tag` is still 0. It tests four kinds in order: ID3v1, an APE tag found by its footer, Lyrics3v2, and an ID3v2 tag found by its "3DI" footer. Any other kind of tag stops the loop, and its bytes then count as audio.

Two tag kinds that belong to this family are missing. The first is the enhanced ID3v1 block. It has a fixed size of 227 bytes, begins with "TAG+" and stands directly before an ordinary ID3v1 tag. The second is Lyrics3v1, the older form of the lyrics tag. It begins with "LYRICSBEGIN" like Lyrics3v2, but it ends with "LYRICSEND" and has no size digits.

Take an input with 10000 bytes of whole frames, then a 227-byte enhanced block, then a 128-byte ID3v1 tag, with a floor of 0. The input is 10355 bytes long. Today the first pass finds "TAG" at offset 10227 and takes 128 bytes off. The second pass looks for "TAG" 128 bytes before 10227, which lies in the middle of the enhanced block, and the other three tests find nothing either. The result is 10227, so 227 bytes of titles and names are treated as audio.

Lyrics3v1 fails in a similar way. With 10000 bytes of frames, "LYRICSBEGIN", 300 bytes of text, "LYRICSEND" and an ID3v1 tag, the input is 10448 bytes long. After the ID3v1 tag is removed, `end` is 10320. The Lyrics3 test reads the last 15 bytes and compares the final 9 with "LYRICS200". Here they are "LYRICSEND", so no tag is seen and the result is 10320 instead of 10000. AudioReader takes its end of audio from this function, so the surplus bytes matter beyond the return value.

I could add two more inline blocks to the loop, but that loop body already repeats the same pattern four times: test that `tag` is 0, test `room`, read into a shared buffer and compare a marker. Lyrics3v1 also needs a search, which would make the body harder to follow. I prefer to give each kind its own small function that returns the whole size of the tag or 0, and to let the loop only try them in turn.

These functions share a small struct, `Tail`, which holds the reader, the current end and the floor. Its `Read` takes a distance back from the end and refuses when that distance is larger than the room above the floor. The bound is therefore written once. No new recogniser can look below the floor, which keeps the promise in Tags.h that AudioEnd never returns less than `floor`.

The enhanced block is only meaningful in front of an ID3v1 tag, and four bytes are a weak signature on their own. I therefore keep a flag, `beforeId3v1`, which is true only when the previous pass removed an ID3v1 tag. When it is set, the "TAG+" test runs before the plain "TAG" test, because the bytes 128 before the end are then free text inside the enhanced block and could happen to read "TAG". The flag is cleared as soon as it has been used, so a "TAG+" anywhere else is ignored.

For Lyrics3v1 the start has to be found by searching. The format limits the text to 5100 bytes and does not allow the opening marker inside it. The function first reads only the final 9 bytes, so an input without this tag costs one small read. When "LYRICSEND" is there, it loads at most 11 + 5100 + 9 = 5120 bytes, or less if the floor is nearer, and takes the last "LYRICSBEGIN" in front of the closing marker.

If no opening marker lies within that range, the function returns 0 and the block stays where it is. I accept this for text longer than the format allows, because a wider search would raise the chance of matching something unrelated. Taking the last opening marker rather than the first also chooses the smallest possible tag, which is the safer error when audio may lie in front of it.

Under the new lines, the first example removes 128 bytes, sees "TAG+" at offset 10000 on the second pass, removes 227 bytes and ends at 10000. In the second example, the search in front of the closing marker finds "LYRICSBEGIN" at offset 10000. The size is 11 + 300 + 9 = 320 bytes, and the result is again 10000. Both new kinds go through the same `tag` variable as the old ones, so the check that a tag only ends the audio where the frame before it is whole applies to them too.

The existing kinds must keep their results, so I checked the bounds that move. The ID3v1 test still needs 128 bytes of room, although it now reads just the marker. The Lyrics3v2 test loses its explicit minimum of 15 + 11 bytes. With less room than that, only a size below 11 could fit, and then the size digits fall inside the 11 bytes compared with "LYRICSBEGIN", so it cannot match. The appended ID3v2 test keeps its minimum of two header sizes, because without that minimum a 10-byte result could be accepted in a smaller space.

Two helpers support this. The markers are compared with hand-counted lengths today, and the new ones have lengths of 4, 9 and 11, where a wrong count is easy to make. `HasMarker` takes the length from the literal through `std::string_view`, and I use it for "APETAGEX" and "ID3" as well, so that each marker is tested in the same way. `Decimal` reads the six size digits and stops at the first byte that is not a digit, whereas the present loop goes on and discards the sum afterwards. The outcome is the same.

The loop still makes at most 16 passes, and each new block uses one of them. That is ample for a realistic stack of tags. The comment on AudioEnd in Tags.h lists the tag kinds and does not mention these two. It does not become wrong about the kinds it lists, but it should be extended when that header is next touched.

Tests should pin down both examples with real back-to-back frames in front. They should also cover a "TAG+" block without an ID3v1 tag after it, which must stay in place, and "LYRICSEND" without an opening marker. A text of exactly 5100 bytes should be removed and one of 5101 bytes should not. A case with the opening marker below the floor would confirm the bound, and a stack of APE, Lyrics3v1, enhanced and plain ID3v1 tags would confirm that the passes combine.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "format/FrameHeader.h"
 
 namespace {
+
+// Whether the bytes at p are the marker; as many bytes must be there.
+bool HasMarker(const uint8_t *p, std::string_view marker)
+{
+    return std::memcmp(p, marker.data(), marker.size()) == 0;
+}
 
 uint32_t Le32(const uint8_t *p)
 {
@@ -26,13 +33,25 @@
     return true;
 }
 
+// Number of n decimal digits; false when a byte is not a digit.
+bool Decimal(const uint8_t *p, int n, uint64_t &value)
+{
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+    }
+    return true;
+}
+
 constexpr uint32_t apeHasHeader = 1u << 31;
 constexpr uint32_t apeIsHeader = 1u << 29;
 
 // Size field of an APE header or footer at p (items + footer), 0 when invalid.
 uint32_t ApeSize(const uint8_t *p)
 {
-    if (std::memcmp(p, "APETAGEX", 8) != 0)
+    if (!HasMarker(p, "APETAGEX"))
         return 0;
     const uint32_t version = Le32(p + 8), size = Le32(p + 12);
     if ((version != 1000 && version != 2000) || size < apeHeaderSize)
@@ -44,7 +63,7 @@
 
 uint64_t Id3v2Size(const uint8_t *p)
 {
-    if (std::memcmp(p, "ID3", 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] == 0xff)
+    if (!HasMarker(p, "ID3") || p[3] < 2 || p[3] > 4 || p[4] == 0xff)
         return 0;
     // flags that the version does not define must be clear
     static const uint8_t unused[5] = {0, 0, 0x3f, 0x1f, 0x0f};
@@ -130,6 +149,78 @@
             return true;
     }
     return false;
+}
+
+constexpr size_t id3v1TagSize = 128;
+constexpr size_t enhancedTagSize = 227;  // "TAG+", only before an ID3v1 tag
+constexpr size_t lyrics3v1MaxText = 5100;
+
+// The input up to where the audio ends so far. Each function below gives the
+// whole size of one kind of tag that ends there, 0 when there is none.
+struct Tail {
+    const ReadAt &read;
+    uint64_t end;
+    uint64_t floor;
+
+    uint64_t Room() const { return end - floor; }
+    // n bytes from `back` bytes before the end; false when the floor is nearer.
+    bool Read(uint64_t back, size_t n, uint8_t *out) const { return back <= Room() && read(end - back, n, out); }
+};
+
+// A tag of a fixed size that begins with a marker of at most four bytes.
+uint64_t FixedTagSize(const Tail &t, std::string_view marker, size_t size)
+{
+    uint8_t b[4];
+    return t.Read(size, marker.size(), b) && HasMarker(b, marker) ? size : 0;
+}
+
+uint64_t ApeTagSize(const Tail &t)
+{
+    uint8_t b[apeHeaderSize];
+    if (!t.Read(apeHeaderSize, apeHeaderSize, b))
+        return 0;
+    const uint32_t size = ApeFooterSize(b);
+    const uint64_t whole = size + ((Le32(b + 20) & apeHasHeader) ? apeHeaderSize : 0);
+    return size != 0 && whole <= t.Room() ? whole : 0;
+}
+
+// Lyrics3v2: "LYRICSBEGIN" ... six size digits, "LYRICS200"
+uint64_t Lyrics3v2Size(const Tail &t)
+{
+    uint8_t b[15];
+    uint64_t size;
+    if (!t.Read(15, 15, b) || !HasMarker(b + 6, "LYRICS200") || !Decimal(b, 6, size))
+        return 0;
+    return t.Read(size + 15, 11, b) && HasMarker(b, "LYRICSBEGIN") ? size + 15 : 0;
+}
+
+// Lyrics3v1: "LYRICSBEGIN" ... "LYRICSEND", without a size. The text is
+// limited and never holds the first marker, so the last one begins the tag.
+uint64_t Lyrics3v1Size(const Tail &t)
+{
+    constexpr std::string_view first = "LYRICSBEGIN", last = "LYRICSEND";
+    uint8_t b[last.size()];
+    if (!t.Read(last.size(), last.size(), b) || !HasMarker(b, last))
+        return 0;
+    const uint64_t longest = first.size() + lyrics3v1MaxText + last.size();
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(t.Room(), longest)));
+    if (!t.Read(bytes.size(), bytes.size(), bytes.data()))
+        return 0;
+    const uint8_t *const textEnd = bytes.data() + bytes.size() - last.size();
+    const uint8_t *const begin = std::find_end(
+        static_cast<const uint8_t *>(bytes.data()), textEnd, first.begin(), first.end());
+    return begin != textEnd ? static_cast<uint64_t>(textEnd - begin) + last.size() : 0;
+}
+
+// An ID3v2 tag appended at the end, found by its footer.
+uint64_t AppendedId3v2Size(const Tail &t)
+{
+    uint8_t b[id3v2HeaderSize];
+    if (t.Room() < 2 * id3v2HeaderSize || !t.Read(id3v2HeaderSize, id3v2HeaderSize, b) || !HasMarker(b, "3DI"))
+        return 0;
+    b[0] = 'I', b[1] = 'D', b[2] = '3';
+    const uint64_t size = Id3v2Size(b);
+    return size <= t.Room() ? size : 0;
 }
 
 // A tag's claimed start s may fall inside the last frame: a tag written over
@@ -171,38 +262,20 @@
 uint64_t AudioEnd(const ReadAt &read, uint64_t end, uint64_t floor)
 {
     const uint64_t inputEnd = end;
+    bool beforeId3v1 = false;  // the pass before removed an ID3v1 tag
     // each pass removes one tag from the end; a bounded number of them
     for (int pass = 0; pass < 16 && end > floor; ++pass) {
-        uint8_t b[128];
-        const uint64_t room = end - floor;
-        uint64_t tag = 0;  // the size of the tag that ends here
-        if (room >= 128 && read(end - 128, 128, b) && std::memcmp(b, "TAG", 3) == 0)
-            tag = 128;
-        if (tag == 0 && room >= apeHeaderSize && read(end - apeHeaderSize, apeHeaderSize, b)) {
-            const uint32_t size = ApeFooterSize(b);
-            const uint64_t whole = size + ((Le32(b + 20) & apeHasHeader) ? apeHeaderSize : 0);
-            if (size != 0 && whole <= room)
-                tag = whole;
+        const Tail tail{read, end, floor};
+        // the size of the tag that ends here
+        uint64_t tag = beforeId3v1 ? FixedTagSize(tail, "TAG+", enhancedTagSize) : 0;
+        beforeId3v1 = false;
+        if (tag == 0) {
+            tag = FixedTagSize(tail, "TAG", id3v1TagSize);
+            beforeId3v1 = tag != 0;
         }
-        // Lyrics3v2: "LYRICSBEGIN" ... six size digits, "LYRICS200"
-        if (tag == 0 && room >= 15 + 11 && read(end - 15, 15, b) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
-            uint64_t size = 0;
-            bool digits = true;
-            for (int i = 0; i < 6; ++i) {
-                digits = digits && b[i] >= '0' && b[i] <= '9';
-                size = size * 10 + static_cast<uint64_t>(b[i] - '0');
-            }
-            if (digits && size + 15 <= room && read(end - 15 - size, 11, b) &&
-                std::memcmp(b, "LYRICSBEGIN", 11) == 0)
-                tag = size + 15;
-        }
-        // an ID3v2 tag appended at the end, found by its footer
-        if (tag == 0 && room >= 2 * id3v2HeaderSize && read(end - id3v2HeaderSize, id3v2HeaderSize, b) &&
-            std::memcmp(b, "3DI", 3) == 0) {
-            b[0] = 'I', b[1] = 'D', b[2] = '3';
-            const uint64_t size = Id3v2Size(b);
-            if (size != 0 && size <= room)
-                tag = size;
+        for (const auto tagSize : {ApeTagSize, Lyrics3v2Size, Lyrics3v1Size, AppendedId3v2Size}) {
+            if (tag == 0)
+                tag = tagSize(tail);
         }
         if (tag == 0)
             break;
